The tests for reading raw frame files miss damage that matters. The partial-last-frame test uses an even 4x2 YUY2 frame and looks only at the first byte of one frame and the first and last bytes of the next, so wrong bytes in between go unnoticed. Please have the tests compare whole frames, and read frames back in every pixel format, with odd widths that need rounding or padding. The opened source's reported format, size, stride and missing timestamps should be checked too, as should files of exactly one frame and YUY2 files without row padding.

The partial-last-frame test builds 40 bytes in which byte i holds the value i, opens them as 4x2 YUY2, and reads two frames of 16 bytes. For the first frame it checks only that `frame.front()` is 0. For the second it checks that `frame.front()` is 16 and `frame.back()` is 31. These checks establish where each frame starts, and where the second one ends, but nothing about the bytes in between.

A concrete input shows the gap. Suppose a reader delivers the first frame with byte 5 holding 0 instead of 5. The present check sees 0 at the front and passes. Comparing the frame with `body.substr(0, 16)` fails, because position 5 should hold 5. The second frame behaves the same way: the values 17 to 30 between its two checked ends are never looked at, and `body.substr(16, 16)` covers them together with the ends.

The other weakness is the choice of shape. A 4x2 YUY2 frame has an even width, so no pixel pair is left half filled and no row needs padding. Mistakes in sizing tend to show at odd widths, where a chroma plane or a YUY2 pair has to be rounded up. `RawFrameBytes` has some odd sizes in its own table, but a correct size from that function does not prove that an opened source uses it, reports the matching stride, or steps through the file by it.

I therefore want one table-driven test that opens a file in each value of `PixelFormat` and reads it to the end. Most rows use 5x3, which is odd in both directions. YUY2 gets two rows, 3x2 and 4x2. Both frames take 16 bytes, yet the 3-pixel width must report a stride of 8 and the 4-pixel width a stride of 0. Having them side by side means that a source which always reports 0, or always reports the row size, fails on one of the two.

The expected sizes are literals worked out by hand. Calling `RawFrameBytes` for the expectation would be shorter, but a rounding mistake there would then appear on both sides of the comparison and cancel out. For I420 and YV12 at 5x3 the luma plane is 15 bytes and each chroma plane is 3x2, which gives 27. For YVU9 each chroma plane is 2x1, which gives 19. Rounding down would leave YVU9 with no chroma rows at all and a size of 15.

The sizing table deserves two more rows for the same reason, since a failure there points straight at the arithmetic instead of at the reader. YVU9 at 5x3 pins the rounding of planes that are a quarter of the width and height. BGR at 5x3 pins packed rows: 5 pixels of 3 bytes are 15 bytes, so the frame is 45 bytes, whereas rows aligned to 4 bytes would give 48. A width divisible by 4 gives the same result either way and cannot tell the two layouts apart.

Both reading tests need a body whose bytes reveal their offset, so the loop that fills `body` is better as a small helper, `CountingBytes`, near the top of the file. It stores the low byte of each index, so values repeat only after 256 bytes. The largest body in the new table is two BGRX frames of 60 bytes, 120 in all, and each byte in it is therefore distinct. A swapped, repeated or shifted frame cannot match by accident.

For the comparison I use `AsBytes` from the shared test helpers, which turns a byte vector into a `std::string`. An `EXPECT_EQ` on strings checks the length as well as the content, so a frame buffer that is too long or too short fails too. That makes the comparison strictly stronger than the three checks on the ends of the frames, and nothing they catch today is lost. The `Truncated` status and the "8 of 16 bytes" message stay checked as they are.

Beyond the bytes, the new test asks the source for its format, width, height, frame size and stride. `FrameSource` documents the stride as the bytes per row of the first plane handed to the engine, so a wrong value there would probably skew every row of an odd-width YUY2 frame even when the bytes are right. The interface also promises an empty timestamp list when the input carries none. A headerless file has nowhere to keep capture times, so I check that as well.

The refusal test has a boundary checked from one side only: 11 bytes are too few for a 4x3 Gray8 frame of 12 bytes. A reader that demanded more than one frame, or compared with the wrong operator, would still refuse those 11 bytes and pass. A 12-byte file that must open as Gray8 4x3 closes the other side. It belongs right beside the 11-byte case, because the two together state the limit.

The same 12 bytes serve a second purpose. A 3x2 YUY2 image written without padding takes 3 pixels of 2 bytes over 2 rows, which is exactly 12 bytes, while a stored frame takes 16. Opening that file as YUY2 must fail with "12 of 16 bytes". The `error` string still holds the "11 of 12 bytes" text from the earlier refusal, and that text does not contain the new one, so a stale message cannot satisfy the check.

In the table test, each row rewrites `frames.raw`, which is safe because `WriteBytes` truncates the file and the previous row's source is destroyed at the end of its loop iteration. A `SCOPED_TRACE` with the format name and size tells a reader which row failed, since the assertions are shared by all of them. The expectations follow the documented layout rules, so I expect the program to satisfy them as it stands, although the reader's implementation still has to confirm that when the tests are run.

@@ -16,8 +16,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::AsBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// |count| bytes in which byte i holds the low byte of i, so within the first 256 bytes each value
+// reveals its offset in the file.
+std::string CountingBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    return bytes;
+}
 
 TEST(RawFrameBytesTest, FollowsEachFormatsLayout) {
     struct Case {
@@ -40,6 +51,8 @@
         {PixelFormat::I420, 5, 3, 15 + 2 * 3 * 2},  // chroma planes round up
         {PixelFormat::Yv12, 1, 1, 3},
         {PixelFormat::Yvu9, 640, 480, 307200 + 2 * 160 * 120},
+        {PixelFormat::Yvu9, 5, 3, 15 + 2 * 2 * 1},  // quarter-size planes round up too
+        {PixelFormat::Bgr, 5, 3, 45},               // rows are packed, not aligned to 4 bytes
         {PixelFormat::Bgrx, 16384, 16384, 1073741824ull},
         {PixelFormat::Gray8, 0, 480, 0},
         {PixelFormat::Gray8, 640, -1, 0},
@@ -67,11 +80,7 @@
 
 TEST_F(RawFrameSourceTest, ReadsBackToBackFramesAndReportsAPartialLastOne) {
     // Two and a half 4x2 YUY2 frames (16 bytes each).
-    std::string body;
-    // Byte i holds value i, so a frame's first and last bytes reveal its offset in the file.
-    for (int i = 0; i < 40; ++i) {
-        body.push_back(static_cast<char>(i));
-    }
+    const std::string body = CountingBytes(40);
     WriteBytes(folder_ / "frames.raw", body);
     std::string error;
     auto source = OpenRawSource(folder_ / "frames.raw", PixelFormat::Yuy2, 4, 2, error);
@@ -81,10 +90,9 @@
     std::vector<uint8_t> frame;
     std::string message;
     ASSERT_EQ(source->Read(frame, message), ReadStatus::Frame);
-    EXPECT_EQ(frame.front(), 0);
+    EXPECT_EQ(AsBytes(frame), body.substr(0, 16));
     ASSERT_EQ(source->Read(frame, message), ReadStatus::Frame);
-    EXPECT_EQ(frame.front(), 16);
-    EXPECT_EQ(frame.back(), 31);
+    EXPECT_EQ(AsBytes(frame), body.substr(16, 16));
     // After two 16-byte frames, 8 of the 40 bytes remain, too few for a third frame.
     EXPECT_EQ(source->Read(frame, message), ReadStatus::Truncated);
     EXPECT_THAT(message, HasSubstr("8 of 16 bytes"));
@@ -106,6 +114,51 @@
     EXPECT_EQ(source->Read(frame, message), ReadStatus::End);
 }
 
+TEST_F(RawFrameSourceTest, DeliversTheStoredBytesOfEveryFormat) {
+    struct Case {
+        PixelFormat format;
+        int width;
+        int height;
+        size_t bytes;
+        int stride;
+    };
+    // Mostly odd sizes, where rounding matters: YUY2 stores a row of 3 pixels as 4, the I420 and
+    // YV12 chroma planes of a 5x3 frame are 3x2, and the YVU9 ones are 2x1.
+    const std::vector<Case> cases = {
+        {PixelFormat::Bgrx, 5, 3, 60, 0},
+        {PixelFormat::Bgr, 5, 3, 45, 0},
+        {PixelFormat::Yuy2, 3, 2, 16, 8},
+        {PixelFormat::Yuy2, 4, 2, 16, 0},
+        {PixelFormat::I420, 5, 3, 27, 0},
+        {PixelFormat::Yv12, 5, 3, 27, 0},
+        {PixelFormat::Yvu9, 5, 3, 19, 0},
+        {PixelFormat::Gray8, 5, 3, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << PixelFormatName(c.format) << " " << c.width << "x" << c.height);
+        const std::string body = CountingBytes(2 * c.bytes);
+        WriteBytes(folder_ / "frames.raw", body);
+        std::string error;
+        auto source = OpenRawSource(folder_ / "frames.raw", c.format, c.width, c.height, error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(source->format(), c.format);
+        EXPECT_EQ(source->width(), c.width);
+        EXPECT_EQ(source->height(), c.height);
+        EXPECT_EQ(source->frameBytes(), c.bytes);
+        EXPECT_EQ(source->stride(), c.stride);
+        // A headerless file has no place for capture times.
+        EXPECT_TRUE(source->timestampsMs().empty());
+        std::vector<uint8_t> frame;
+        std::string message;
+        ASSERT_EQ(source->Read(frame, message), ReadStatus::Frame);
+        EXPECT_EQ(AsBytes(frame), body.substr(0, c.bytes));
+        ASSERT_EQ(source->Read(frame, message), ReadStatus::Frame);
+        EXPECT_EQ(AsBytes(frame), body.substr(c.bytes));
+        EXPECT_EQ(source->Read(frame, message), ReadStatus::End);
+    }
+}
+
 TEST_F(RawFrameSourceTest, RefusesFilesWithoutOneCompleteFrame) {
     WriteBytes(folder_ / "empty.raw", "");
     // A Gray8 4x3 frame needs 12 bytes, so 11 bytes is one short.
@@ -115,6 +168,12 @@
     EXPECT_THAT(error, HasSubstr("too short"));
     EXPECT_EQ(OpenRawSource(folder_ / "short.raw", PixelFormat::Gray8, 4, 3, error), nullptr);
     EXPECT_THAT(error, HasSubstr("11 of 12 bytes"));
+    // One byte more completes the Gray8 frame. The same 12 bytes are a YUY2 3x2 image without row
+    // padding, which is short of the 16 bytes of a stored frame.
+    WriteBytes(folder_ / "twelve.raw", CountingBytes(12));
+    EXPECT_NE(OpenRawSource(folder_ / "twelve.raw", PixelFormat::Gray8, 4, 3, error), nullptr);
+    EXPECT_EQ(OpenRawSource(folder_ / "twelve.raw", PixelFormat::Yuy2, 3, 2, error), nullptr);
+    EXPECT_THAT(error, HasSubstr("12 of 16 bytes"));
     EXPECT_EQ(OpenRawSource(folder_ / "missing.raw", PixelFormat::Gray8, 4, 3, error), nullptr);
     EXPECT_THAT(error, HasSubstr("missing.raw"));
     // Zero width is refused with a frame size message even though the file exists and holds bytes.
